The byte trie tests barely cover stopping a prefix walk early. The shared match helper always lets the walk run to the end and ignores what `fetch_matches` returns, and the early-stop case looks only at a stop on the longest match. I want tests for stopping at later matches too, including the last one, the empty key, and keys below a node with a full child table. They should check both the matches seen and the reported result. `fetch_matches` promises both to its callers, so a regression in either should fail a test. Existing checks stay.

The helper `matches` collects value and length pairs through a callback that always returns true, and it drops the bool that `fetch_matches` gives back. Every check built on it therefore compares the list of matches and says nothing about the result. The contract of `fetch_matches` has two halves: it stops when the callback returns false, and it returns false exactly when the callback stopped it. The helper exercises neither half.

The early-stop case in the prefix test describes itself as the one where only the longest match is seen. That is the first callback of the walk. In `fetch_matches` the callback runs inside a loop that climbs from the deepest match through `parent`, decrementing `len` at each step. A stop at the second or a later match happens after some climbing, possibly past nodes that hold no value, and a stop at the empty key happens on the root, where the loop also has its own exit. A mistake that appears only after the first callback would get past a test that stops at the first one.

I want to extend the helper rather than write more callbacks with their own counters. `matches` gets a third parameter, `limit`, which defaults to `SIZE_MAX`. The callback records the pair and returns `out.size() < limit`, so it asks for a stop at the match that reaches the limit. Existing two-argument calls collect the same lists as before, because no list reaches the default. `SIZE_MAX` comes from `<cstdint>`, which I include directly instead of relying on the trie's header for it.

The helper also compares the returned bool with `out.size() < limit`. If the limit was reached, the callback said false and the result must be false; if it was not reached, the result must be true. This way each existing call to `matches` also checks that an unstopped walk returns true, at no cost to the call sites. `EXPECT_EQ` is the right macro here because the fatal assertions cannot be used in a function that returns a value. A limit of 0 has no sensible meaning, since the callback runs before it can ask for a stop, so the comment asks for at least 1.

Take the text "pokerstars" once the empty key is stored with value 9. Today the helper can only return all four pairs: {2, 10}, {1, 5}, {3, 1} and {9, 0}. With a limit of 2 it returns {2, 10} and {1, 5}, and it expects false from the walk. For "po" there are two matches, {3, 1} and {9, 0}. A limit of 2 and a limit of 3 both return the two pairs, but the first expects false and the second expects true. Stopping on the final match still counts as a stop, and that distinction is easy to lose.

A few hand-picked limits do not cover every stopping point, so I also want a separate test with a chain of nested keys. The keys are the prefixes of a sixteen-letter text with even lengths from 0 to 16, which makes nine keys with a valueless node between neighbours. The test grows the expected list by one pair at a time and uses its size as the limit, so it stops once at each match, the root included. It repeats each step with one extra byte on the text, because the descent then ends on a missing child instead of at the end of the input.

In the test with all 256 byte values below one node, the loop already expects the longer key first and the shorter one second. I add a limit of 1 there, which must give only the pair with value 1000 + b and length 3. This checks a stop when the descent has gone through a full child table, where child lookup takes a different path from the inline scan.

The trie itself does not change. From reading `fetch_matches`, it already returns false straight from the loop at whichever match the callback refuses, so I expect the new checks to hold as it stands. What they should pin down is the exact prefix of the match list for each stopping point, together with the returned result.

@@ -2,18 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-std::vector<std::pair<uint32_t, size_t>> matches(const byte_trie& t, std::string_view text) {
+// The matches in the order reported. The walk is told to stop at match number `limit` (at
+// least 1), and must report whether that happened.
+std::vector<std::pair<uint32_t, size_t>> matches(const byte_trie& t, std::string_view text,
+                                                 size_t limit = SIZE_MAX) {
   std::vector<std::pair<uint32_t, size_t>> out;
-  t.fetch_matches(text, [&](uint32_t v, size_t len) {
+  const bool finished = t.fetch_matches(text, [&](uint32_t v, size_t len) {
     out.emplace_back(v, len);
-    return true;
+    return out.size() < limit;
   });
+  EXPECT_EQ(finished, out.size() < limit);
   return out;
 }
 
@@ -55,6 +60,11 @@
   EXPECT_EQ(matches(t, "po"), (m{{3, 1}, {9, 0}}));
   EXPECT_EQ(matches(t, "q"), (m{{9, 0}}));
 
+  // Stopping at a later match; a stop at the last one is still a stop.
+  EXPECT_EQ(matches(t, "pokerstars", 2), (m{{2, 10}, {1, 5}}));
+  EXPECT_EQ(matches(t, "po", 2), (m{{3, 1}, {9, 0}}));
+  EXPECT_EQ(matches(t, "po", 3), (m{{3, 1}, {9, 0}}));
+
   // Stopping early: only the longest is seen, and the walk reports the stop.
   int calls = 0;
   EXPECT_FALSE(t.fetch_matches("pokerstars", [&](uint32_t, size_t) {
@@ -63,6 +73,27 @@
   }));
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(t.fetch_matches("zz", [&](uint32_t, size_t) { return true; }));
+}
+
+TEST(ByteTrie, StopAtEachMatch) {
+  // Nested keys of even length, the empty key included, so that the way back up passes a
+  // valueless node between any two matches.
+  byte_trie t;
+  const std::string text = "abcdefghijklmnop";
+  m all;
+  for (size_t len = 0; len <= text.size(); len += 2) {
+    const uint32_t value = static_cast<uint32_t>(100 + len);
+    t.insert(text.substr(0, len), value);
+    all.emplace(all.begin(), value, len);
+  }
+  EXPECT_EQ(matches(t, text), all);
+
+  m first;
+  for (const auto& hit : all) {
+    first.push_back(hit);
+    EXPECT_EQ(matches(t, text, first.size()), first);
+    EXPECT_EQ(matches(t, text + "q", first.size()), first);
+  }
 }
 
 TEST(ByteTrie, ManyChildrenPerNode) {
@@ -84,6 +115,7 @@
     k += "yz";
     EXPECT_EQ(matches(t, k),
               (m{{static_cast<uint32_t>(1000 + b), 3}, {static_cast<uint32_t>(b), 2}}));
+    EXPECT_EQ(matches(t, k, 1), (m{{static_cast<uint32_t>(1000 + b), 3}}));
   }
 }
 
